When saveSession runs and the secret store does not take the token, "auth_token_timestamp" is still written with the current time. The stored timestamp then dates an older token, or no token at all, and whatever reads it later is misled about the age of what is stored. After a save, the timestamp should be renewed only if the secret store really holds the token that was being saved, and should otherwise keep its old value. A save whose token did reach the store must still be dated, even if the write reports a failure. The user, the device id and the logged warning stay as they are.

saveSession treats the token and its timestamp as a pair, and its comment says that the timestamp is written only together with a token. The code does not keep that promise. It awaits writeSessionKey for "auth_token", tests the service and its storage again, and then calls writeTokenTimestamp. Nothing between these steps asks whether the token was stored.

The outcome is lost inside writeSessionKey. For a secret key, that function passes the result of platform::writeSecretKey to logFailed, which writes a warning, and then returns. Its return type is QCoro::Task<void>, so saveSession cannot tell a stored token from a refused one. The condition `if (token)` only says that a token was held in memory when the save started, which is a different question.

Take a store that holds the token "old-1" with the timestamp 1767225600000. A save of "new-2" starts one hour later, at 1767229200000, and the secret store refuses the write. Under the present lines the warning is logged, "old-1" probably stays in the secret store, and the timestamp becomes 1767229200000. The old token now looks an hour younger than it is. With the new condition the warning is logged just the same, but the timestamp stays at 1767225600000, which is still right for "old-1". If no token was stored before, the present lines leave a fresh date that belongs to nothing, and the new ones write no date.

The simplest repair would be for writeSessionKey to answer a bool. Its signature is declared in the header, though, and other code awaits it; the auth check, for example, uses it for "user_bonus_status". For the keys that are not secret it could not give an honest answer anyway, because writeStoredString is a Task<void> that logs its own failures. I therefore keep writeSessionKey as it is for its callers and put the secret write into a helper in the anonymous namespace, storeSecretKey, which does answer. Both writeSessionKey and saveSession use it, so the write and its warning exist in one place.

A failed result from platform::writeSecretKey is not the same as a token that was not stored. That function writes the secret first and then removes any clear copy from the preference store, and it has a single result for both steps. A failure can therefore probably mean that the secret is in place and only the removal went wrong. If I skipped the timestamp on every failure, I would replace one mismatch with another: a new token would carry the old date. So on a failure the helper reads the secret back and compares it with the text that was meant to be stored.

In the same example, suppose that "new-2" reaches the secret store and only the removal of the clear copy fails. The present lines write 1767229200000, which is correct in this case. With the new helper the result is still a failure and is still logged, but readSecret answers "new-2", the comparison holds, and 1767229200000 is written as before. The comparison also covers a save that repeats the token already stored. If that write is refused, the store still holds the same text, so the date is renewed, as it is today.

The read-back has to go to SecretStore::readSecret and not to readSessionKey or platform::readSecretKey, although those look more natural in this file. platform::readSecretKey moves a copy still in the preference store into the secret store. Right after a failed removal, that copy may be the older token, and a check that is only meant to look could then put it over the new one. readSecret has no such side effect. If the read itself fails, the helper answers false, because a token that cannot be confirmed should not receive a new date.

Calling the helper directly also changes where saveSession has to test the service. The write of "current_user" before it may suspend, so the QPointer and the storage are now tested before the token is touched; writeSessionKey used to do that itself. The helper is an ordinary function and not a coroutine, so nothing can suspend between that test and the call to writeTokenTimestamp. The second test that stands there today is no longer needed, and its comment moves up to the place where it applies.

The direct call relies on "auth_token" being a secret key, which writeSessionKey established by asking platform::isSecretKey. The secret store's header names exactly that key, so I accept the assumption and state it in a comment. The device id is still written whether or not the token was stored. It is a separate part of the session, and holding it back would change what a save means for the sign-in and the password reset, which both call saveSession.

Two comments need care. The one in logFailed says that the failure ends there, which stops being quite true once storeSecretKey looks at the same result. It should still say that the callers of writeSessionKey and removeSessionKey are not told, because that remains so. The comment at the top of the file gains a sentence about when a token is dated.

A test should use a secret store that refuses writes, with an old token and an old timestamp already in place. After saveSession it should expect the old timestamp, one warning for "auth_token", and the new user and device id in storage. A second test should let the store keep the value but still report a failure, and expect the new timestamp. A third, with a store that works normally, should pin down that the token and the current time are both written. Virtual timers make the expected times exact.

@@ -3,7 +3,8 @@
  * platform::isSecretKey whether a key belongs to the secret store or to the service's own storage,
  * and the load, save and clear operations build on them. The service may vanish during a wait, so
  * each write and removal tests its QPointer anew and does nothing when the service or its storage
- * is gone.
+ * is gone. A save dates the token only when the secret store holds that token afterwards, so the
+ * stored timestamp is not renewed for a token that was never stored.
  */
 #include "app/api/session/session_store.h"
 
@@ -22,9 +23,24 @@
 
 // Only the key is logged, never the value.
 void logFailed(const platform::PrefWrite& written, const std::string& key) {
-    // The failure ends here: the callers of writeSessionKey and removeSessionKey are not told, and
-    // the session in memory goes on.
+    // The callers of writeSessionKey and removeSessionKey are not told of the failure, and the
+    // session in memory goes on. Only storeSecretKey looks at the outcome any further.
     if (!written) base::logWarning("ApiService", "Could not store \"" + key + "\": " + written.error());
+}
+
+// Writes a secret key and answers whether the secret store holds `text` afterwards. It never
+// suspends.
+bool storeSecretKey(ApiService& service, const std::string& key, const std::string& text) {
+    const std::shared_ptr<platform::SecretStore> secrets = platform::defaultSecretStore();
+    const platform::PrefWrite written =
+        platform::writeSecretKey(service.sessionStorage(), *secrets, key, text);
+    logFailed(written, key);
+    if (written) return true;
+    // The failure may come from removing the clear copy, after the secret itself was written, so
+    // the store is asked. platform::readSecretKey would not do here: it may move an older clear
+    // copy into the secret store.
+    const base::Result<std::optional<std::string>> held = secrets->readSecret(key);
+    return held && *held == text;
 }
 
 }  // namespace
@@ -40,10 +56,9 @@
     if (!service || !service->storage()) co_return;
     if (platform::isSecretKey(key)) {
         // The secret store is written without suspending; only the other keys wait for the
-        // storage.
-        logFailed(
-            platform::writeSecretKey(service->sessionStorage(), *platform::defaultSecretStore(), key, text),
-            key);
+        // storage. The answer is dropped here: saveSession, which needs it, calls storeSecretKey
+        // itself.
+        storeSecretKey(*service, key, text);
         co_return;
     }
     co_await service->storage()->writeStoredString(std::move(key), std::move(text));
@@ -77,13 +92,16 @@
     // With only a token held, "current_user" is left as it is in storage. Code that drops the
     // record therefore has to remove its key itself, as the password reset does.
     if (user) co_await writeSessionKey(service, "current_user", base::dumpJson(*user));
-    if (token) {
-        co_await writeSessionKey(service, "auth_token", *token);
-        // The write above may have suspended, so the service is tested again before it is used
-        // directly. The timestamp is written only together with a token.
-        if (service && service->storage())
+    // The write above may have suspended, so the service is tested again before it is used
+    // directly.
+    if (token && service && service->storage()) {
+        // "auth_token" is a secret key, so storing it does not suspend and the service is still
+        // there for the timestamp. When the store did not take the token, the timestamp keeps its
+        // old value, which belongs to the token stored earlier, if any.
+        if (storeSecretKey(*service, "auth_token", *token))
             co_await service->storage()->writeTokenTimestamp(sessionTimestampMs());
     }
+    // The device id is a part of its own and is written whether or not the token was stored.
     if (deviceId) co_await writeSessionKey(service, "current_device_id", *deviceId);
 }
 
